Configuring the tile resource manager again while a world is set up loses memory. TileResMgr_Init sets the world dimension to 0, so the next TileResMgr_SetupResParam allocates every list, table and work array over the ones still held, unless the caller remembered to call TileResMgr_ReleaseTables first. Setup should free what an earlier setup left before it allocates. Setup and release also each spell out by hand what they make and free, so an addition can easily reach only one of them; that storage should be described in a single place. Sizes, defaults, return codes and the error text must stay as they are.

The trouble starts in TileResMgr_Init. It ends by setting m.worldDim and m.listCapacity to 0, and its own comment admits the consequence: a zero dimension makes the next setup allocate everything without releasing first, so tables from an earlier setup have to be released before the call. That is a rule every caller has to know, and nothing in the code enforces it.

TileResMgr_SetupResParam uses m.worldDim for two different questions. One is whether the storage has to be sized anew, which is the case when the dimension is 0 or differs from B. The other is whether there is old storage to free, which it answers with m.worldDim != 0. After TileResMgr_Init the correct answer to the first question is yes and the correct answer to the second may also be yes, but a single field holding 0 can only say "nothing here". So the old pointers are overwritten.

Take TileResMgr_Init with b = 2, then a setup with B = 5, then TileResMgr_Init again and a second setup with B = 5. Under the present lines the second setup sees worldDim 0 and skips the release. The capacity is 2 * 5 * 6 = 60, so four key arrays and nine work arrays of 60 int32_t each are lost, together with the 35 entries of sDamTilesInRect. That is 13 * 240 + 140 = 3260 bytes, and the buckets and nodes of all seven keyed tables go with them.

The plain sequence of a setup with B = 5 followed directly by one with B = 7 is already right: worldDim is 5, so TileResMgr_ReleaseTables runs before the new capacity of 112 is allocated. The defect is therefore confined to the path through TileResMgr_Init, and the cure is to make that path behave like the change of B does.

I want a separate record of whether storage is held. A file-local flag, storageHeld, is set when setup starts making the storage and cleared when it is released. Setup then asks the flag whether to release and keeps asking worldDim whether to resize. In the example above, the second setup finds storageHeld true, calls TileResMgr_ReleaseTables, and only then allocates the new 60-entry arrays.

There are two obvious alternatives. TileResMgr_Init could release the tables itself, but then a function that today only stores configuration would start freeing memory at a point where a caller may still be about to walk the lists. TileResMgr_Init could also stop zeroing worldDim, but then a setup with the same B would keep tables built for the old subdivShift and the old default source. The zero has to stay, and so does the point at which memory is freed: inside setup, as for a new B.

A flag is also safer than always calling TileResMgr_ReleaseTables from setup. On the very first setup the keyed tables have never been initialised, and whether VirtualTab_Release accepts such a table is something I would have to check in its implementation. With the flag, the first setup releases nothing, exactly as it does now.

The second weakness is that the storage is enumerated twice. TileResMgr_ReleaseTables names four lists, three tables, the workArrays loop and sDamTilesInRect; TileResMgr_SetupResParam names them all again with their sizes mixed in. The workArrays table already shows the better pattern, and its comment says why: an array added there gets both allocation and release. The rest does not enjoy that, and a table added to setup alone would leak in precisely the way this work is meant to stop.

So I extend that pattern to everything setup makes. The lists need only their addresses, because all four share one capacity, one size and the shift. The work arrays get a length function next to each pointer, which lets sDamTilesInRect join them with B * (B + 2) while the others use 2 * B * (B + 1). The three keyed tables outside the lists differ in more ways, so each gets a small record: the lock held while it is made, a size factor, a function for the default value, recency, and whether its keys have a sub-tile part.

Those records have to reproduce today's arguments exactly. tileRefTable keeps shift 0 and is made under referenceLock. loadTxtTable takes the shift and no lock. sourceTable is made under gLoaderMutex with recency on, the default from TileResMgr_SourceDefault and a size of 1.5 times 2 * B + 1. For B = 5 that is 16.5, cut to 16, as before. A factor of 1.0 on an int32_t is exact in double, so the other two sizes stay at 11. The default has to be a function and not a stored number, because it depends on the texture type and levels at the time of the setup.

The failure path deserves care. At present each step is written with the call before ok, so that every table is initialised even after an earlier allocation failed, and the release can then go over all of them. The loops keep that order of operands. The flag is raised before the first allocation, and the release lowers it, so a failed setup leaves storageHeld false and worldDim 0. The next attempt then allocates without freeing anything twice, and the caller still gets -9 with the same message.

TileResMgr_ReleaseTables itself stays unconditional. The renderer test and the configuration fuzzer both call it, and I do not want to make it depend on the flag for callers that may have filled parts of the manager by other means. It still takes no lock, so releasing from inside setup after TileResMgr_Init asks of the caller exactly what a change of B asks today. Any TxtItem records whose handles sit in the tables are likewise no more freed here than they are on a change of B; giving those back is probably the world code's business.

A caller that already releases before configuring sees no difference: the flag is false by then and setup goes straight to allocating. Setting up again with the same nonzero B and no TileResMgr_Init in between still skips the whole block and keeps the entries. The average terrain height, its dirty flag and pendingTxtCount are reset in the same cases as now, only gathered in front of the allocation.

A test should run TileResMgr_Init, setup with B = 5, a few TileResMgr_SourceSet calls, then TileResMgr_Init and setup with B = 5 again, and expect TileResMgr_SourceGet to answer the default for those keys, listCapacity to be 60 and sDamTilesInRectCount to be 35. Under a leak checker the same test pins the release. A second case should go through TileResMgr_ReleaseTables twice between two setups, to show that the flag causes no double free.

@@ -19,6 +19,8 @@
 // flags it computes. Later focus changes go through TileResMgr_CalcResCenter, which snaps with
 // those flags. The source table is shared with the loader under gLoaderMutex. The three locks are
 // made here and not in TileResMgr_Init, so configuring again does not initialise a mutex twice.
+// Configuring again also leaves the storage of the last setup in place; the next setup releases it
+// before it allocates.
 TileResMgr gTileResMgr = [] {
   TileResMgr m{};
   m.worldLock = PTHREAD_MUTEX_INITIALIZER;
@@ -50,11 +52,55 @@
   to[n] = '\0';
 }
 
-// Setup allocates and release frees through this one table, so an array added here gets both.
-// sDamTilesInRect is left out because it has a different length.
-int32_t **workArrays[] = {&gCompArr1,        &gCompArr2,       &gCompArr3,
-                          &gCompArr4,        &sSortVisible,    &sSortHidden,
-                          &sSortDistVisible, &sSortDistHidden, &gRefinerTilesToRefArr};
+// All storage sized by the world dimension B is named once, in lists, tables and workArrays below.
+// Setup makes and release frees by walking them, so an entry added here gets both.
+
+TileResMgrList *const lists[] = {&gTileResMgr.wanted, &gTileResMgr.loading, &gTileResMgr.world,
+                                 &gTileResMgr.releasing};
+
+// A keyed table that belongs to no list.
+struct TableSpec {
+  VirtualTab *table;
+  pthread_mutex_t *lock;           // held while the table is made; null for none
+  double sizeFactor;               // times the size of the list tables
+  uint32_t (*defaultValue)(void);  // asked at each setup; null for 0
+  int32_t recency;
+  bool subtileKeys;  // false for plain dataset tile indices without a sub-tile part
+};
+
+// The source table is the only one with recency on: when it is full, the least recently used key is
+// dropped and answers the default source again.
+const TableSpec tables[] = {
+    {&gTileResMgr.tileRefTable, &gTileResMgr.referenceLock, 1.0, nullptr, 0, false},
+    {&gTileResMgr.loadTxtTable, nullptr, 1.0, nullptr, 0, true},
+    {&gTileResMgr.sourceTable, &gLoaderMutex, 1.5, TileResMgr_SourceDefault, 1, true},
+};
+
+// B = 5 gives 60 list entries and 35 rectangle entries.
+int32_t listEntries(int32_t B) { return 2 * B * (B + 1); }
+int32_t rectEntries(int32_t B) { return B * (B + 2); }
+
+struct ArraySpec {
+  int32_t **array;
+  int32_t (*length)(int32_t B);
+};
+
+const ArraySpec workArrays[] = {
+    {&gCompArr1, listEntries},
+    {&gCompArr2, listEntries},
+    {&gCompArr3, listEntries},
+    {&gCompArr4, listEntries},
+    {&sSortVisible, listEntries},
+    {&sSortHidden, listEntries},
+    {&sSortDistVisible, listEntries},
+    {&sSortDistHidden, listEntries},
+    {&gRefinerTilesToRefArr, listEntries},
+    {&sDamTilesInRect, rectEntries},
+};
+
+// Whether a setup's storage is still held. The world dimension cannot tell, because
+// TileResMgr_Init sets it to 0 without freeing anything.
+bool storageHeld;
 
 int32_t *zeroedInts(int32_t n)
 {
@@ -78,6 +124,47 @@
   std::free(list->keys);
   list->keys = nullptr;
   VirtualTab_Release(&list->table);
+}
+
+bool makeTable(const TableSpec &spec, int32_t size, int32_t b)
+{
+  if (spec.lock) pthread_mutex_lock(spec.lock);
+  const bool made = VirtualTab_Init(spec.table, static_cast<int32_t>(size * spec.sizeFactor),
+                                    spec.defaultValue ? spec.defaultValue() : 0, spec.recency,
+                                    spec.subtileKeys ? b : 0) == 1;
+  if (spec.lock) pthread_mutex_unlock(spec.lock);
+  return made;
+}
+
+// False when memory ran out; the caller then releases everything.
+bool makeStorage(int32_t B, int32_t b)
+{
+  // B = 5 gives a size of 11, and 11 * 1.5, cut to 16, for the source table. The size squared, 121,
+  // is twice the list capacity plus one, so the tables have about two buckets for each possible
+  // list entry.
+  const int32_t size = 2 * B + 1;
+  bool ok = true;
+  storageHeld = true;
+  // Each call stands before ok so that it runs even after an earlier failure. Every table is then
+  // initialised by the time the failure path releases them all.
+  for (TileResMgrList *list : lists) ok = makeList(list, listEntries(B), size, b) && ok;
+  for (const TableSpec &spec : tables) ok = makeTable(spec, size, b) && ok;
+  for (const ArraySpec &a : workArrays) {
+    *a.array = zeroedInts(a.length(B));
+    ok = *a.array && ok;
+  }
+  return ok;
+}
+
+void releaseStorage()
+{
+  for (TileResMgrList *list : lists) releaseList(list);
+  for (const TableSpec &spec : tables) VirtualTab_Release(spec.table);
+  for (const ArraySpec &a : workArrays) {
+    std::free(*a.array);
+    *a.array = nullptr;
+  }
+  storageHeld = false;
 }
 
 }  // namespace
@@ -111,8 +198,8 @@
   m.useTpg = useTpg;
   m.embeddedKind = 0;
   m.cameraX = m.cameraY = m.cameraZ = 0x7FFFFFFF;
-  // A zero dimension makes the next setup allocate everything without releasing first, so tables
-  // from an earlier setup have to be released before this call.
+  // A zero dimension makes the next setup size everything anew, even for the same B, because the
+  // shift and the default source may have changed. Storage still held is released by that setup.
   m.worldDim = 0;
   m.listCapacity = 0;
 }
@@ -205,20 +292,8 @@
 void TileResMgr_ReleaseTables(void)
 {
   TileResMgr &m = gTileResMgr;
-  releaseList(&m.wanted);
-  releaseList(&m.loading);
-  releaseList(&m.world);
-  releaseList(&m.releasing);
-  VirtualTab_Release(&m.tileRefTable);
-  VirtualTab_Release(&m.loadTxtTable);
-  VirtualTab_Release(&m.sourceTable);
+  releaseStorage();
   m.pendingTxtCount = 0;
-  for (int32_t **a : workArrays) {
-    std::free(*a);
-    *a = nullptr;
-  }
-  std::free(sDamTilesInRect);
-  sDamTilesInRect = nullptr;
   sDamTilesInRectCount = 0;
   // Zero marks the manager as not set up, so the next TileResMgr_SetupResParam allocates again
   // even for the same B.
@@ -240,42 +315,15 @@
   m.radius = static_cast<int32_t>(r - 0.5);
 
   if (m.worldDim == 0 || m.worldDim != B) {
-    if (m.worldDim != 0) TileResMgr_ReleaseTables();
-    const int32_t b = m.subdivShift;
-    // B = 5 gives a size of 11 and a capacity of 60. The size squared, 121, is twice the capacity
-    // plus one, so the tables have about two buckets for each possible list entry.
-    const int32_t size = 2 * B + 1;
-    const int32_t capacity = 2 * B * (B + 1);
-    m.listCapacity = capacity;
+    // Also true after TileResMgr_Init has set the dimension to 0 over an earlier setup.
+    if (storageHeld) TileResMgr_ReleaseTables();
+    m.listCapacity = listEntries(B);
     m.worldDim = B;
-    bool ok = makeList(&m.wanted, capacity, size, b);
-    // The call stands before ok so that it runs even after an earlier failure. Every table is then
-    // initialised by the time the failure path releases them all.
-    ok = makeList(&m.loading, capacity, size, b) && ok;
-    ok = makeList(&m.world, capacity, size, b) && ok;
+    m.pendingTxtCount = 0;
+    sDamTilesInRectCount = rectEntries(B);
     gAverageTerrainHeight = static_cast<int32_t>(0x80000000u);  // the world is empty
     gAverageTerrainHeightDirty = 0;
-    ok = makeList(&m.releasing, capacity, size, b) && ok;
-    pthread_mutex_lock(&m.referenceLock);
-    // The division shift is 0 because the keys are plain dataset tile indices without a sub-tile
-    // part.
-    ok = VirtualTab_Init(&m.tileRefTable, size, 0, 0, 0) == 1 && ok;
-    pthread_mutex_unlock(&m.referenceLock);
-    m.pendingTxtCount = 0;
-    ok = VirtualTab_Init(&m.loadTxtTable, size, 0, 0, b) == 1 && ok;
-    pthread_mutex_lock(&gLoaderMutex);
-    // The only table here with recency on: when it is full, the least recently used key is dropped
-    // and answers the default source again. For B = 5 its size is 11 * 1.5, cut to 16.
-    ok = VirtualTab_Init(&m.sourceTable, static_cast<int32_t>(size * 1.5), TileResMgr_SourceDefault(), 1, b) == 1 && ok;
-    pthread_mutex_unlock(&gLoaderMutex);
-    for (int32_t **a : workArrays) {
-      *a = zeroedInts(capacity);
-      ok = *a && ok;
-    }
-    sDamTilesInRectCount = B * (B + 2);
-    sDamTilesInRect = zeroedInts(sDamTilesInRectCount);
-    ok = sDamTilesInRect && ok;
-    if (!ok) {
+    if (!makeStorage(B, m.subdivShift)) {
       TileResMgr_ReleaseTables();
       ut_PrintError(0, 1, -9, "TileResMgr_SetupResParam: out of memory");
       return -9;
